On Unix, an export can leave its private working folder, or a file in it, beside the exported file. It can also finish without its new name having been forced to the disk. Both happen without any trace. We want the program's debug log to say what stayed behind or was not synced, and why, so such leftovers can be explained. Whether an export succeeds must not change.

Two steps at the end of an export ignore their own failures. `OwnFolder::remove()` calls `unlinkat` on the entry and then `unlinkat` with `AT_REMOVEDIR` on the folder, and it drops both results. It also skips either call without a word when the identity check does not match. At the end of `write`, the folder is opened and synced so that the new name reaches the disk, but a failed `openat` is simply passed over and the result of `fsync` is discarded. A person who finds a stray folder beside an export therefore has nothing that explains it.

Neither failure should become an `AppError`. When the folder sync runs, the file is already in its place, so an error box would claim that a finished export had failed. `remove()` has to tolerate failure too, because it is cleanup, and it probably also runs while another error is on its way out. The program already has a log category, `lcKinvault`, for failures it steps over on purpose, and it is off by default, so debug messages there fit. I do not reuse `logRefused`, because it is meant for disks that refuse permissions, and its wording would probably mislead here. I include `platform/log.h` directly so that the category does not depend on another header bringing it in.

In `remove()` I separate the cases that a single condition merges today. A held file that differs from `m_removable` still stays, and the log now says that it is not the export's to remove. A matching file whose `unlinkat` fails is logged with the system's reason. For the folder there are three outcomes to tell apart: it cannot be looked at, something else stands at its name, or its removal is refused. The conditions for removing anything stay exactly as they are. When `m_keep` is set I log nothing, since that is a deliberate choice, probably already told to the person in the error that goes with it.

Take a folder that still holds a foreign file. Today `held == m_removable` is false, the folder removal fails with `ENOTEMPTY`, and nothing is said. With the new code the same file and folder stay, and two messages name the folder, the second with the system's text for `ENOTEMPTY`. For the sync, suppose `fsync(dir)` fails with `EIO`. Today `write` returns normally and silently. Afterwards it still returns normally, but one message gives `m_end` and the text for `EIO`. I save `errno` before `::close(dir)`, because closing could overwrite it.

An export whose cleanup and sync succeed should log nothing, and that is worth pinning down in a test with the category enabled. A second test could get a foreign file into the working folder during a write, then check that the file survives and that the messages name the folder. A failing `fsync` is hard to provoke on an ordinary disk, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "storage/exporttarget.h"
 
 #include "platform/apperror.h"
+#include "platform/log.h"
 #include "session/globals.h"
 #include "storage/filecopy.h"
 #include "storage/paths.h"
@@ -274,19 +275,32 @@
         return ::renameat2(m_fd, kEntry, m_fd, name.constData(), RENAME_NOREPLACE) == 0 ? name : QByteArray(kEntry);
     }
 
-    // Goes, with what it holds, unless that is kept.
+    // Goes, with what it holds, unless that is kept. What cannot go fails no export: it stays, and is logged.
     void remove() {
         if (m_fd < 0) return;
+        const auto logLeft = [&](const char* what, const QString& why) {
+            qCDebug(lcKinvault) << what << shown(m_where + QLatin1Char('/') + QFile::decodeName(m_name)) << why;
+        };
         // What it holds goes only where it is what the export may remove: its own file, or the file it replaced.
         FileIdentity held;
-        if (!m_keep && holds(held) && held == m_removable) ::unlinkat(m_fd, kEntry, 0);
+        if (!m_keep && holds(held)) {
+            if (held != m_removable)
+                logLeft("a file stays in an export's own folder:", QStringLiteral("it is not the export's to remove"));
+            else if (::unlinkat(m_fd, kEntry, 0) != 0)
+                logLeft("a file stays in an export's own folder:", systemReason(errno));
+        }
         for (int pin : m_pins) ::close(pin);
         m_pins.clear();
         // Removed only while it is still the folder made and empty: an empty folder someone put at its name stays.
         struct stat mine{}, there{};
-        if (!m_keep && ::fstat(m_fd, &mine) == 0 && ::fstatat(m_parent, m_name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            identityFrom(mine) == identityFrom(there))
-            ::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR);
+        if (!m_keep) {
+            if (::fstat(m_fd, &mine) != 0 || ::fstatat(m_parent, m_name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+                logLeft("an export's own folder cannot be looked at:", systemReason(errno));
+            else if (identityFrom(mine) != identityFrom(there))
+                logLeft("an export's own folder is not removed:", QStringLiteral("something else stands at its name"));
+            else if (::unlinkat(m_parent, m_name.constData(), AT_REMOVEDIR) != 0)
+                logLeft("an export's own folder is not removed:", systemReason(errno));
+        }
         ::close(m_fd);
         m_fd = -1;
     }
@@ -428,12 +442,12 @@
         tradePlaces(own, m_folder, m_name, m_identity, made, m_chosen, QFileInfo(m_end).path());
     }
     own.remove();
-    // The new name on the disk too, and the export's own folder gone.
+    // The new name on the disk too, and the export's own folder gone. The file stands whole in its place by now:
+    // a folder that cannot be synced fails no export, and is logged.
     const int dir = ::openat(m_folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const int refused = dir < 0 || ::fsync(dir) != 0 ? errno : 0;
+    if (dir >= 0) ::close(dir);
+    if (refused) qCDebug(lcKinvault) << "an export's name may not be on the disk yet:" << shown(m_end) << systemReason(refused);
 }
 
 #else
